EveryDriftIsFound plants faults to prove the documentation check notices them, but several findings have no planted fault: a duplicated row, a row short of a cell, an empty "when" or "what to do" cell, and an entry absent from the catalogue's source. Cover these too, so the check cannot lose them unnoticed.

The cases array holds nine planted faults: a missing row, changed log, category, text and cause cells, GBK bytes, a row too many, a row in another table and an entry in no section. None of them writes a row twice, drops a cell, blanks one of the last two cells or takes an entry out of the catalogue's source. Findings has a message for each of these, so if one of those branches broke, the test would probably still pass.

I add the faults to the same array and if-chain, because each case there already sets page or catalogue and the text it expects. Separate tests would repeat that setup. All the new cases use error_name, which the neighbouring "a row too many" case already plants into. The new branches have to come before the final else, which probably serves the no-section case.

For a row short of a cell, I turn "| recv |" into "| recv". The start "| `routing.queryrefused` | recv | Error |" then becomes "| `routing.queryrefused` | recv Error |", so log and category merge and six cells remain. The expected text is "a row without 7 cells: `routing.queryrefused`", with the backticks, because that message should quote the raw cell. Today no case produces such a row. For the source case, erasing the quoted name from the catalogue copy leaves the page intact, so the finding has to come from the source lookup.

The two empty cells need a case each, since a single row with both blank would still pass if only one of them were examined. I cannot search for the wording of those cells without tying the test to the page's prose, so I rebuild the row from the entry's own text and cause. It ends in "| | x |" for an empty "when" and in "| x | |" for an empty "what to do". The rebuilt row assumes that the text and cause contain no bar, which holds for this entry.

@@ -295,6 +295,8 @@
       "a missing row",  "a changed log",          "a changed category",
       "a changed text", "a changed cause",        "GBK shown as its bytes",
       "a row too many", "a row in another table", "an entry in no section",
+      "a row twice",    "a row short of a cell",  "an empty when",
+      "an empty what",  "an entry not in source",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
@@ -328,6 +330,24 @@
     } else if (name == "a row too many") {
       page = Planted(error_name, "| `" + error_name + "` |", "| `no.such.line` |");
       expected = "no.such.line: a row without an entry";
+    } else if (name == "a row twice") {
+      const size_t row = page.find("| `" + error_name + "` |");
+      page.insert(row, page.substr(row, page.find('\n', row) + 1 - row));
+      expected = error_name + ": two rows";
+    } else if (name == "a row short of a cell") {
+      // Without the bar between them, log and category become one cell.
+      page = Planted(error_name, "| recv |", "| recv");
+      expected = "a row without 7 cells: `" + error_name + "`";
+    } else if (name == "an empty when" || name == "an empty what") {
+      // The page alone words these two cells, so the row is built anew from the entry, with one of
+      // them blank and the other filled in.
+      const std::string known = "| `" + error_name + "` | recv | Error | `" +
+                                GbkToUtf8(error_line.text) + "` | `" + cause + "` |";
+      page = Planted(error_name, "", known + (name == "an empty when" ? " | x |" : " x | |"));
+      expected = error_name + ": \"when\" or \"what to do\" left empty";
+    } else if (name == "an entry not in source") {
+      catalogue.erase(catalogue.find("\"" + error_name + "\""), error_name.size() + 2);
+      expected = error_name + ": not found in the catalogue's source";
     } else if (name == "a row in another table") {
       const size_t row = page.find("| `" + gbk_name + "` |");
       const std::string line = page.substr(row, page.find('\n', row) + 1 - row);
